When a raw PC_LPT1 capture first fails to write while the printer is being finished at power off, the message still promises that the printer reports an I/O error from now on, though no program is left to read that status. The emulated printer already leaves this promise out, but it remembers power off for the whole process, so a printer opened later loses the promise while its program still runs. Each printer's failure message should fit that printer's own state, for raw and emulated output alike. The "no printer attached" messages and the exit status must stay as they are.

Two functions word the failure messages today. `report_failure` serves the raw stream and always ends with "; the printer reports an I/O error from now on". `report_lost_page` serves the emulated printer and leaves that ending out once `paper_out` is true. The comment above `paper_out` gives the rule: while the program runs it can see the failure in the status, and at the end the message alone has to say what was lost. That rule is sound, but only one of the two kinds of printer follows it.

The raw side matters in practice because `RawSink` buffers regular files and writes them when the buffer is full or when `flush()` is called. A short capture can therefore stay in memory until `RawPrinter::finish()` flushes it. If the disk is full, that flush is the first write to fail, and the user is then told about a status that no program will ever read.

The second fault is where the flag is kept. `paper_out` is a variable of the whole file, `EpsonPrinter::finish()` sets it to true, and nothing in that code sets it back. It describes one printer but applies to all of them. INT 17h keeps a single `lpt1`, so an ordinary run probably never meets this. A process that finishes one printer and opens another does, for instance a test that calls `open_printer` several times.

Take a raw capture to `out.prn` whose sink gives the reason "out.prn: disk full" during the last flush. At present the message is "PC_LPT1: out.prn: disk full; the printer reports an I/O error from now on". With the new code it is "PC_LPT1: out.prn: disk full". If the same failure comes in the middle of the run, for example from the flush in `status()`, the ending is still there, because the program can then read the error bit.

Now take two emulated printers in one process. The first is finished, which sets `paper_out`, and the second then fails to write a page while its program is still printing. Today the second message lacks the ending, although the status is about to show the error. When each printer holds its own flag, the second one has not been powered off, so its message keeps the ending.

I put the shared behaviour in a small base class, `ReportingPrinter`, between `Printer` and the two concrete printers. It holds the power-off flag and implements `finish()` once: it sets the flag first and then calls `finish_output()`, which each printer supplies. The order matters, because the failure to be worded correctly happens inside that very call. Making `finish()` final means that neither printer can forget the flag or set it too late.

The smaller alternative is a second file-level flag for the raw stream, or letting `RawPrinter::finish()` set `paper_out` as well. Either would correct the raw message, but the state would still be shared between printers, and the second fault would spread to raw captures. Resetting the flag in `open_printer` would be no better, since opening one printer would then change what another one says.

The two printers differ in how serious a failure is, and that difference is deliberate. A raw stream that fails goes through `report_device`, while paper that cannot be written goes through `report_lost`, which also makes a program that ends well end with status 1. I pass the function to the base class constructor, so each kind keeps its own. Moving raw failures to `report_lost` would change exit statuses, which nobody asks for here.

The callback now captures `this`, so lifetimes need a check. Both printers own their output as a member, and the base class part of an object is destroyed after the members of the derived class. If an output still reports something from its destructor, the flag and the function pointer are therefore still alive. The base is also constructed before those members, so `reporter()` can be called safely in the initialiser list of `EpsonPrinter`. Both printers are built in place by `std::make_unique`, and `open_printer` hands out only the pointer, so the captured address stays valid.

The opening code has the same kind of repetition. The "PC_LPT1: " prefix and the "; no printer attached" ending are written out for the spooler, for PNG, twice for PDF and for the raw path, each time followed by `return nullptr`. Since I am gathering the wording of these messages anyway, I add `no_printer`, which takes the report function and the reason and returns the null printer. The spooler and the raw path keep `report_device`, and the two file formats keep `report_lost`.

The PNG and PDF branches also make the same `can_print_to` check with the same message, so I join them. A path cannot end in both suffixes, so it makes no difference which one is tested first. For PDF the order of the checks stays: the folder comes first, then `pdf_available`. A `.pdf` path that fails both checks still gets only the message about the path, and a `.png` path never asks for the PDF library.

For callers, `open_printer` keeps its signature and still returns null in the same cases, and `finish()` is still called through `Printer`. INT 17h needs no change. The one difference they can notice is the wording of a failure message: a raw failure that first comes at power off loses its ending, and a later emulated printer gets its ending back.

Tests should pin down both sides of the flag. A raw capture to a regular file whose first failed write comes in `finish()` should give a message without the ending, and one that fails on a status read should give it with the ending. A second emulated printer, opened after the first is finished and made to fail on a page, should give the ending too. It is also worth checking that an unwritable folder gives the same "no printer attached" text for `.png` and `.pdf`, apart from the path, and that the program then still ends with status 1.

@@ -22,23 +22,48 @@
 // As long as a PC BIOS waits for a busy printer before it gives up.
 constexpr double kBusyTimeout = 20.0;
 
+// How a message is said: report_device or report_lost.
+using Tell = void (*)(const std::string&);
+
+// Says why the setting gives no printer; the program then runs without one.
+std::unique_ptr<Printer> no_printer(Tell tell, const std::string& why) {
+  tell("PC_LPT1: " + why + "; no printer attached");
+  return nullptr;
+}
+
+// A printer whose output can fail, and what it then says. While the program
+// runs, it sees the failure in the status; from power off on the message
+// alone says what was lost.
+class ReportingPrinter : public Printer {
+ public:
+  void finish() final {
+    powered_off_ = true;
+    finish_output();
+  }
+
+ protected:
+  explicit ReportingPrinter(Tell tell) : tell_(tell) {}
+  // For the output the printer owns: it must not outlive the printer.
+  Report reporter() {
+    return [this](const std::string& what) {
+      tell_("PC_LPT1: " + what +
+            (powered_off_ ? "" : "; the printer reports an I/O error from now on"));
+    };
+  }
+  virtual void finish_output() = 0;
+
+ private:
+  Tell tell_;
+  bool powered_off_ = false;
+};
+
 // A raw stream that fails is the printer's failure; paper that cannot be
 // written is output lost.
-void report_failure(const std::string& what) {
-  report_device("PC_LPT1: " + what + "; the printer reports an I/O error from now on");
-}
-// While the program runs, it sees the failure in the status; at the end
-// the message alone says what was lost.
-bool paper_out = false;
-void report_lost_page(const std::string& what) {
-  report_lost("PC_LPT1: " + what +
-              (paper_out ? "" : "; the printer reports an I/O error from now on"));
-}
-
-class RawPrinter final : public Printer {
+class RawPrinter final : public ReportingPrinter {
  public:
-  explicit RawPrinter(std::unique_ptr<RawSink> sink) : sink_(std::move(sink)) {
-    sink_->set_report(report_failure);
+  explicit RawPrinter(std::unique_ptr<RawSink> sink)
+      : ReportingPrinter(report_device), sink_(std::move(sink)) {
+    sink_->set_report(reporter());
     sink_->set_timeout(kBusyTimeout);
   }
   // A status read also pushes out what is buffered, so a full disk shows in it.
@@ -52,9 +77,9 @@
   }
   // The INIT line resets the printer; it puts no byte on the data lines.
   std::uint8_t initialise() override { return status(); }
-  void finish() override { sink_->flush(); }
 
  private:
+  void finish_output() override { sink_->flush(); }
   std::uint8_t state() const {
     if (!sink_->failed()) return kReady;
     return sink_->timed_out() ? kIoError | kTimeOut : kIoError;
@@ -66,10 +91,10 @@
   return settings().lpt1_paper == Paper::a4 ? escp::kA4 : escp::kLetter;
 }
 
-class EpsonPrinter final : public Printer {
+class EpsonPrinter final : public ReportingPrinter {
  public:
   explicit EpsonPrinter(std::unique_ptr<escp::PageSink> output)
-      : paper_(std::move(output), report_lost_page, paper_size()) {}
+      : ReportingPrinter(report_lost), paper_(std::move(output), reporter(), paper_size()) {}
   std::uint8_t status() override { return paper_.failed() ? kIoError : kReady; }
   std::uint8_t print(std::uint8_t byte) override {
     paper_.put(byte);
@@ -79,12 +104,9 @@
     paper_.initialise();
     return status();
   }
-  void finish() override {
-    paper_out = true;
-    paper_.finish();
-  }
 
  private:
+  void finish_output() override { paper_.finish(); }
   escp::Printer paper_;
 };
 
@@ -98,35 +120,19 @@
     if (!job) {
       std::string who = spooler_printer.empty() ? "the system's default printer"
                                                 : "the system's printer " + spooler_printer;
-      report_device("PC_LPT1: " + who + ": " + error + "; no printer attached");
-      return nullptr;
+      return no_printer(report_device, who + ": " + error);
     }
     return std::make_unique<EpsonPrinter>(std::move(job));
   }
-  if (has_suffix(path, ".png")) {
-    if (!lpt::can_print_to(path, error)) {
-      report_lost("PC_LPT1: " + error + "; no printer attached");
-      return nullptr;
-    }
-    return std::make_unique<EpsonPrinter>(lpt::png_pages(path));
-  }
-  if (has_suffix(path, ".pdf")) {
-    if (!lpt::can_print_to(path, error)) {
-      report_lost("PC_LPT1: " + error + "; no printer attached");
-      return nullptr;
-    }
-    if (!lpt::pdf_available(error)) {
-      report_lost("PC_LPT1: " + path + ": PDF cannot be written: " + error +
-                  "; no printer attached");
-      return nullptr;
-    }
-    return std::make_unique<EpsonPrinter>(lpt::pdf_file(path));
+  const bool pdf = has_suffix(path, ".pdf");
+  if (pdf || has_suffix(path, ".png")) {
+    if (!lpt::can_print_to(path, error)) return no_printer(report_lost, error);
+    if (pdf && !lpt::pdf_available(error))
+      return no_printer(report_lost, path + ": PDF cannot be written: " + error);
+    return std::make_unique<EpsonPrinter>(pdf ? lpt::pdf_file(path) : lpt::png_pages(path));
   }
   auto sink = RawSink::open(path, error);
-  if (!sink) {
-    report_device("PC_LPT1: " + error + "; no printer attached");
-    return nullptr;
-  }
+  if (!sink) return no_printer(report_device, error);
   return std::make_unique<RawPrinter>(std::move(sink));
 }
 
